While the pointer hovers over the note panel's border strip, the cursor is set again for every position, even when it already has the right shape. While the border is being dragged, the panel is also given a geometry it already has. Pointer moves arrive in quick succession, so this repeated work should go, with the cursor shapes and the resizing staying as they are.

updateCursor works out the edge under the pointer and then always ends in setCursor or unsetCursor. Neither call is free when nothing changes. QWidget stores the cursor again, passes it on to the platform and sends itself a CursorChange event, without comparing the new shape with the old one. The function probably runs for each hover move on the frame, and neighbouring positions mostly lie on the same edge, so nearly all of these calls repeat the previous one.

The resize branch has a milder form of the same problem. Dragging the bottom border sideways changes d.x() but leaves g alone, and dragging it upwards past the limit keeps the bottom at g.top() + kMinHeight. In both cases setGeometry(g) asks for the rectangle the panel already has. Qt probably skips the relayout by itself then, but it still goes through its own bookkeeping, so this gain is smaller than the one for the cursor. One comparison with geometry() avoids the call altogether.

For the cursor I could remember the last edge in a member, but that needs a change to the class declaration and adds a second copy of state that QWidget already holds. Comparing with cursor().shape() is enough, with one catch: a widget without its own cursor reports the one it inherits from its parent. If the parent happened to show SizeHorCursor, a comparison of shapes alone would wrongly leave the panel without a cursor of its own. I therefore check Qt::WA_SetCursor as well, and the same attribute tells me whether there is anything to unset when the edge is None. Corners still have to be tested before single edges. Any edge other than None that is neither a corner nor Left or Right must be Top or Bottom, so SizeVerCursor can be the starting value.

Take two successive hover positions that both give Right. Today setCursor(Qt::SizeHorCursor) runs twice, whereas afterwards it runs for the first position only, because the second finds the attribute set and the shape equal. If the next position gives Right | Bottom, the shape differs and SizeFDiagCursor is set as before. For the resize, take a panel with top 100 and bottom 299, dragged by Bottom with d at (10, 20) and then (11, 20). Both moves give a bottom of 319, provided that kMinHeight is below 219. Today both reach setGeometry, and afterwards only the first one does.

The one difference anybody could observe is that fewer CursorChange events are sent. A test should count those events over several positions on one edge and expect a single one, then move to a corner and expect one more. It should also leave the edges and check that WA_SetCursor is cleared, and compare the final geometry of a resize that runs past the minimum height.

@@ -91,17 +91,25 @@
 
 void NotePanel::updateCursor(QPoint pos) {
   const int edge = edgeAt(pos);
+  // Without a cursor of its own the frame reports its parent's from cursor(), so the attribute
+  // tells whether one is set here.
+  const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+  if (edge == None) {
+    if (hasOwnCursor) unsetCursor();
+    return;
+  }
+  // Top or Bottom alone keeps this shape.
+  Qt::CursorShape shape = Qt::SizeVerCursor;
   // Corners are checked before single edges so they get a diagonal cursor.
   if ((edge & (Left | Top)) == (Left | Top) || (edge & (Right | Bottom)) == (Right | Bottom))
-    setCursor(Qt::SizeFDiagCursor);
+    shape = Qt::SizeFDiagCursor;
   else if ((edge & (Right | Top)) == (Right | Top) || (edge & (Left | Bottom)) == (Left | Bottom))
-    setCursor(Qt::SizeBDiagCursor);
+    shape = Qt::SizeBDiagCursor;
   else if (edge & (Left | Right))
-    setCursor(Qt::SizeHorCursor);
-  else if (edge & (Top | Bottom))
-    setCursor(Qt::SizeVerCursor);
-  else
-    unsetCursor();
+    shape = Qt::SizeHorCursor;
+  // setCursor updates the platform cursor and sends a CursorChange event even for the same shape,
+  // and most moves stay on one edge.
+  if (!hasOwnCursor || cursor().shape() != shape) setCursor(shape);
 }
 
 void NotePanel::mousePressEvent(QMouseEvent* event) {
@@ -129,7 +137,8 @@
     if (dragging_ & Top) g.setTop(std::min(g.top() + d.y(), g.bottom() - kMinHeight));
     if (dragging_ & Bottom) g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinHeight));
   }
-  setGeometry(g);
+  // Moves along the dragged edge or past the minimum size leave the rectangle as it is.
+  if (g != geometry()) setGeometry(g);
 }
 
 void NotePanel::mouseReleaseEvent(QMouseEvent*) { dragging_ = None; }
